Some of the plug-in lifecycle checks can pass without reaching the situation they describe. After the bypass interruption, slot 0's file would have run out anyway, so a hit that kept running unheard goes unnoticed. In the two-thread test, a slot is hit either always while processing is stopped or always while it is started, and a fast audio thread may finish before any file is replaced. Its closing check should also prove that the new note is what sounds. Please make these tests exercise what they claim, so a regression in the plug-in makes them fail.

The bypass row of the interruption test has a timing hole. Slot 0 is hit at frame 0 of the first block, then twenty bypassed blocks of 64 frames follow, and only then comes the block whose output is compared. That block starts 64 + 1280 = 1344 frames after the hit, while the slot files written in SetUp last 1000 frames. If the plug-in kept the voice running silently through the bypass, the voice would already have ended at frame 1000, and slot 0 would read 0.0 just as if it had been cut.

The note placed at kBlock + 20 has the same problem. If it started during the bypass, it would begin at frame 84 and be at frame 1260 of its file when the compared block starts, which is again past the end. So today the row can catch a voice that is frozen and resumed, but not one that simply runs on.

I make the files longer rather than the bypass shorter. A shorter bypass would also close the hole, but it changes the interruption itself, and the plug-in may probably treat a brief bypass differently. The file length follows from the number of bypassed blocks: 2 * 20 * 64 = 2560 frames. A voice running on unheard would then be at frame 1344 of 2560 and would appear in the compared block. I also assert, after each interruption, that the frames processed so far plus one block still fit in slot 0's file. If someone later lengthens an interruption, the test then says so instead of quietly losing its meaning.

The two-thread test has a similar gap in its hits. Round n hits slot n % kSlots and stops processing when n % 3 is 0. The shared test header sets kSlots to 12, which is a multiple of 3, so the two patterns lock together. Round 0, round 12 and round 24 all hit slot 0, and all three are stopped rounds, while slot 1 is hit in rounds 1, 13 and 25, all of them started. Stopping every fifth round breaks the lock, because 5 and 12 share no factor: slot 0 is then hit while stopped in round 0 and while started in rounds 12 and 24. Every pairing of slot and state comes up within 60 rounds, so 300 rounds are plenty.

The overlap between the two threads also depends on speed. The audio thread leaves after 300 rounds no matter what the UI thread has done. The UI thread's first restore, at i = 0, hands back states[0], which is the state already in place, and the other files only come at i = 10. If the blocks are quick, the audio thread can be done before that. I count the restores in an atomic and keep the audio loop going until at least 300 rounds and four restores have passed. The four restores alternate the two states, so the files are exchanged three times. The UI loop runs until done is set, so it always reaches the count and neither thread can wait for ever.

The new stopping pattern has a consequence for the closing check. Slot 0 can now be hit in a started round near the end, so a leftover voice could satisfy the old comparison of frame 1 with 0.0. After the join I therefore stop and start processing once, which the first row of the interruption table already requires to silence everything. The closing note then goes to frame 10: frame 9 must be silent and frame 11 must not be. Frame 11 is the second frame of the sample, the same one the old check looked at with its note at frame 0.

I considered comparing the closing block with the exact file values, but which of the two states was restored last depends on timing. The exact comparison also already exists in the interruption test, so silence before the note and sound after it are enough here.

Nothing in the plug-in changes, and no existing check is loosened. The expectations for the compared block stay as they are. The longer files only make them harder to meet by accident, and the comment that gives 1000 frames has to change with the length.

@@ -20,10 +20,14 @@
 
 constexpr int kBlock = 64;
 constexpr ParamID kBypassId = 65536;
+constexpr int kBypassedBlocks = 20;
+// Longer than the bypass and the blocks around it: a voice that merely ran on unheard during the bypass
+// would still sound after it.
+constexpr int kSlotFrames = 2 * kBypassedBlocks * kBlock;
 
 class PluginLifecycle : public ::testing::Test {
   protected:
-    void SetUp() override { files_ = writeSlotFiles(folder_, 1000); }
+    void SetUp() override { files_ = writeSlotFiles(folder_, kSlotFrames); }
 
     static BlockProcessorOptions options() {
         BlockProcessorOptions o;
@@ -48,8 +52,8 @@
 
 } // namespace
 
-// Slot 0 is hit and sounding (its file lasts 1000 frames) when the host interrupts; the first block after
-// the interruption has a note of slot 1 only: slot 1 plays from that note, slot 0 stays silent.
+// Slot 0 is hit and sounding when the host interrupts, and its file outlasts the interruption; the first
+// block after it has a note of slot 1 only: slot 1 plays from that note, slot 0 stays silent.
 TEST_F(PluginLifecycle, AfterAnInterruptionOnlyTheBlocksOwnNotesSound) {
     const struct {
         const char* name;
@@ -68,7 +72,7 @@
          }},
         {"twenty bypassed blocks",
          [](PluginInstance&, BlockProcessor& block) {
-             for (int i = 0; i < 20; ++i) {
+             for (int i = 0; i < kBypassedBlocks; ++i) {
                  setBypass(block, 1.0);
                  ASSERT_EQ(block.process(kBlock), kResultOk);
              }
@@ -91,6 +95,8 @@
         ASSERT_EQ(block.output(0, 0, kBlock - 1), static_cast<float>(files_.samples[0].at(kBlock - 1, 0)));
 
         ASSERT_NO_FATAL_FAILURE(row.interrupt(*instance, block));
+        // Otherwise slot 0 would be silent below just because its file had ended.
+        ASSERT_LE(block.framesProcessed() + kBlock, files_.samples[0].frames());
         noteOn(block, 1, 10);
         ASSERT_EQ(block.process(kBlock), kResultOk);
         for (int f = 0; f < kBlock; ++f) {
@@ -116,9 +122,13 @@
     ASSERT_TRUE(instance->start());
 
     std::atomic<bool> done{false};
+    std::atomic<int> restores{0};
     std::thread audio([&] {
-        for (int round = 0; round < 300; ++round) {
-            instance->processor()->setProcessing(round % 3 != 0);
+        // However fast the blocks are, the files are replaced meanwhile: the first restore repeats the
+        // state in place, the next ones alternate. Every fifth round is a stopped one; five shares no
+        // factor with the slot count, so each slot is hit both while stopped and while started.
+        for (int round = 0; round < 300 || restores < 4; ++round) {
+            instance->processor()->setProcessing(round % 5 != 0);
             noteOn(block, round % kSlots, round % kBlock);
             block.process(kBlock);
         }
@@ -127,12 +137,19 @@
     });
     for (int i = 0; !done; ++i) {
         instance->activateBus(kAudio, kOutput, 1 + i % (kSlots - 1), i % 2 == 0);
-        if (i % 10 == 0) instance->restoreState(states[(i / 10) % 2]);
+        if (i % 10 == 0) {
+            instance->restoreState(states[(i / 10) % 2]);
+            ++restores;
+        }
     }
     audio.join();
-    // Still in good health: processing goes on and plays a note.
+    // Still in good health: processing goes on and plays a note. The stop silences what the audio thread
+    // left sounding, so that only this note can be heard.
     ASSERT_TRUE(host::testing::waitForLoads(*instance));
-    noteOn(block, 0, 0);
+    instance->processor()->setProcessing(false);
+    instance->processor()->setProcessing(true);
+    noteOn(block, 0, 10);
     ASSERT_EQ(block.process(kBlock), kResultOk);
-    EXPECT_NE(block.output(0, 0, 1), 0.0);
+    EXPECT_EQ(block.output(0, 0, 9), 0.0);
+    EXPECT_NE(block.output(0, 0, 11), 0.0);
 }
